The HUD layout tests can pass while a background box is drawn with no text on it. An expired message only has to lose its text, and a level without a goal line is never checked for an empty box at the top. The HUD line's box is taken from a fixed position without checking that it is a box, and the long goal text case reads the first text without checking that there is one. These cases should fail with a clear message when a box is stray, missing or misplaced, while today's layout still passes.

The HUD layout is a flat list of items, and each item is a box, a text or a dot. These tests mostly look at the texts. Where they look at a box, they take it from a fixed position in the list. A text and the box behind it are therefore checked separately, so some wrong layouts pass unnoticed.

The clearest case is the message that has run out. When the expected alpha is negative, the test only expects `texts` to be empty and then continues. Suppose the layout dropped the text but still produced the box. The list would be a box followed by the crosshair dot, `texts` would be empty, and the check would pass, although the player would see an empty dark rectangle. The new check asks whether the list holds any box at all, so the same list fails and the failure prints the remaining time.

The test without a goal line has a similar hole. It expects the first HUD line at y 64 and the hint below it, and both values come from texts. If the layout drew an empty goal box first and then the line as usual, both texts would keep their positions and the test would pass. With the new lines, the box behind "first" must be `items[0]`. In that wrong layout it is `items[1]`, so the pointer comparison fails.

I also want that test to say where the line's box lies, because the line has moved up into the goal's place. The other placement test already expects such a box to start at x 112, to start 4 above the text and to end at 130 plus the measured text width. With the text at y 64, the box starts at y 60. The right end uses the measured width of "first" in font 1 at scale 0.85. These numbers apply the existing rule to a second position and do not introduce a new one.

In the placement test, `lineBox` is simply `items[2]`. The checks after it compare coordinates but never the kind of the item. I look the box up from the text it belongs to and keep the position as a separate expectation, so nothing that holds today is given up. A missing box now stops the test with a null pointer failure, where before several coordinate mismatches would have come from whatever item happened to sit there.

The lookup is a small helper that walks the items, remembers the previous one, and returns it when the current item is the given text and the previous one is a box. It returns null when the text comes first or follows something else. I prefer this to searching for any box that encloses the text, because drawing order matters: a box placed after its text would cover it, and a search by geometry would accept that. Comparing addresses is enough, since the text pointers already point into the same vector, and it avoids confusing two items with equal contents.

Another way would be to require as many boxes as texts in every play state. I leave that out. The checks I am working from establish a box for the goal, the HUD lines and the message, but I still have to check whether the win and lose banners and the hint have one. A count across the whole layout would rest on a guess, whereas the cases I cover have a box by the existing expectations or must have none. For the same reason the expired message is checked for boxes only and not for an exact list length.

The message test that still shows a text gets the same lookup. Its last check reads `items[0]` and expects alpha 110, without saying that this item is a box. The new lines require a box directly before the message, require it to be the first item, and keep the alpha check with its explanation. I also put the remaining time on the check of the text count, because a bare size mismatch inside a loop does not tell which case failed.

The long goal text test has a different defect with the same root. It writes `Texts(items)[0]` straight away, so a layout that lost the goal line would index an empty vector, which is undefined behaviour and probably a crash. With the new lines, an empty list gives a plain mismatch between 0 and 1, and the test stops there. When the text is present, the 400 characters must still come out as 255. The box must also start 14 left of the text, the same padding the placement test expects for a goal line of normal length.

All of this stays inside the tests, and the layout itself does not change. What needs pinning down is that a text has its box directly before it in these cases, and that no box is left when the message is gone. I expect today's layout to satisfy the new expectations, since they follow from the positions and drawing order the tests already assume, but a run still has to confirm it.

@@ -43,6 +43,25 @@
     std::vector<std::string> texts;
     for (const HudItem* item : Texts(items)) texts.push_back(item->text);
     return texts;
+}
+
+// The box drawn right before the text, which is the one behind it; null when the text comes first
+// or follows something else. Like those of Texts, the pointer points into items.
+const HudItem* BoxBehind(const std::vector<HudItem>& items, const HudItem& text)
+{
+    const HudItem* before = nullptr;
+    for (const HudItem& item : items) {
+        if (&item == &text) return before && before->kind == HudItemKind::Box ? before : nullptr;
+        before = &item;
+    }
+    return nullptr;
+}
+
+bool HasBox(const std::vector<HudItem>& items)
+{
+    for (const HudItem& item : items)
+        if (item.kind == HudItemKind::Box) return true;
+    return false;
 }
 
 void ExpectColor(const HudColor& c, int r, int g, int b, int a, const std::string& what)
@@ -156,7 +175,11 @@
     EXPECT_FLOAT_EQ(line.min.y, lineY);
     EXPECT_FLOAT_EQ(line.fontScale, 0.85f);
     ExpectColor(line.color, 255, 255, 255, 235, "line");
-    const HudItem& lineBox = items[2];
+    const HudItem* lineBehind = BoxBehind(items, line);
+    ASSERT_NE(lineBehind, nullptr) << "the HUD line has no box";
+    // Only the goal's box and text are drawn before it.
+    EXPECT_EQ(lineBehind, &items[2]);
+    const HudItem& lineBox = *lineBehind;
     EXPECT_FLOAT_EQ(lineBox.min.x, 112.0f);
     EXPECT_FLOAT_EQ(lineBox.min.y, lineY - 4);
     EXPECT_FLOAT_EQ(lineBox.max.x, 130.0f + FixedMeasure(1, 0.85f, "Score").x);
@@ -191,6 +214,14 @@
     ASSERT_EQ(texts.size(), 2u);
     // With no goal line, the first HUD line takes the goal's top, 64.
     EXPECT_FLOAT_EQ(texts[0]->min.y, 64.0f);
+    // No empty goal box is left above it: the layout opens with the line's own box, which starts
+    // 4 above the text.
+    const HudItem* lineBox = BoxBehind(items, *texts[0]);
+    ASSERT_NE(lineBox, nullptr) << "the HUD line has no box";
+    EXPECT_EQ(lineBox, &items[0]);
+    EXPECT_FLOAT_EQ(lineBox->min.x, 112.0f);
+    EXPECT_FLOAT_EQ(lineBox->min.y, 60.0f);
+    EXPECT_FLOAT_EQ(lineBox->max.x, 130.0f + FixedMeasure(1, 0.85f, "first").x);
     // The hint follows the running position.
     EXPECT_FLOAT_EQ(texts[1]->min.y, 64.0f + kFontSizes[1] * 0.85f + 12 + 8);
     ExpectColor(texts[1]->color, 170, 240, 255, 255, "hint");
@@ -215,14 +246,19 @@
         const std::vector<const HudItem*> texts = Texts(items);
         if (c.alpha < 0) {
             EXPECT_TRUE(texts.empty()) << c.remaining;
+            // The box goes with its message.
+            EXPECT_FALSE(HasBox(items)) << "a box without a message at " << c.remaining;
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << c.remaining;
         EXPECT_EQ(texts[0]->color.a, c.alpha) << c.remaining;
         EXPECT_EQ(texts[0]->font, 2);
         // The message font 2 sits at 50 + 600 * 0.62 = 422.
         EXPECT_FLOAT_EQ(texts[0]->min.y, 50.0f + 600.0f * 0.62f);
-        EXPECT_EQ(items[0].color.a, 110) << "the box does not fade";
+        const HudItem* box = BoxBehind(items, *texts[0]);
+        ASSERT_NE(box, nullptr) << "the message has no box at " << c.remaining;
+        EXPECT_EQ(box, &items[0]) << c.remaining;
+        EXPECT_EQ(box->color.a, 110) << "the box does not fade";
     }
 }
 
@@ -233,7 +269,14 @@
     settings.goalText = std::string(400, 'g');
     const std::vector<HudItem> items = LayoutHud(play, settings, true, FixedMeasure, kRect);
     // 400 characters of goal text come out as the first 255.
-    EXPECT_EQ(Texts(items)[0]->text, std::string(255, 'g'));
+    const std::vector<const HudItem*> texts = Texts(items);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, std::string(255, 'g'));
+    // The cut line keeps its box, 14 left of the text as for a short one.
+    const HudItem* box = BoxBehind(items, *texts[0]);
+    ASSERT_NE(box, nullptr) << "the goal line has no box";
+    EXPECT_EQ(box, &items[0]);
+    EXPECT_FLOAT_EQ(box->min.x, texts[0]->min.x - 14);
 }
 
 } // namespace
